TarReader answers badly once it is past its normal path. Calling Next again after the end of the archive gives an error instead of another empty result. A Read with no current member, before the first header or after the last member, fails with an internal libarchive message and leaves the reader unusable. After a real failure, a later call can replace the first error with an unrelated one. Repeated Next at the end should stay at the end, Read without a member should return 0, and after a failure Next and any non-empty Read should return the first error unchanged.

TarReader passes each call straight to libarchive and remembers only one thing between calls, which is srcErr, the first error of the source. Next calls archive_read_next_header whatever happened before, and Read calls archive_read_data for any non-empty buffer. That works for a caller who reads headers and content in order and stops at the first empty optional or the first error. It does not work for a caller who asks once more, because libarchive has a state machine of its own and rejects calls that do not fit its current state.

The end of the archive is the clearest case. When archive_read_next_header returns ARCHIVE_EOF, Next returns an empty optional, and libarchive moves to its end state. A header request in that state is not answered with ARCHIVE_EOF again. It is a misuse for libarchive, which returns ARCHIVE_FATAL and sets a message about the function being invoked in the wrong state. Next sees a code that is neither ARCHIVE_OK nor ARCHIVE_WARN, so it reports a failure on an archive that was read completely and correctly.

Read has the same weakness on both sides of the members. Before the first Next there is no entry to read from, and after the end there is none either, but archive_read_data is called in both situations. The call gives a negative count and also puts the archive into the fatal state. The early Read therefore does lasting harm, because the Next that follows it fails too, although the stream itself is fine. TarReader is an io::Reader, and for that interface 0 means that nothing is left to read, which describes a reader without a current member well.

The third problem concerns errors that do not come from the source. A source error survives because archiveError prefers srcErr, but for anything else archiveError formats whatever archive_error_string holds at that moment. After a fatal error in a member's content, the next header request makes libarchive try to skip the rest of that member, and the message from that failed skip replaces the text that named the real cause. Some header errors are not fatal to libarchive, ARCHIVE_RETRY being the code for those. A second Next may then continue behind the damaged part and return a later member as if nothing were missing.

Take an intact archive with one member named "a". The first Next returns its header and the second returns an empty optional. Today a third Next gets ARCHIVE_FATAL and returns an error that starts with "tar: failed to read header: " followed by the internal text from libarchive. With ended recorded on the second call, the third returns an empty optional without calling libarchive, and so does any call after it.

Now take the same archive and a Read into a 16-byte buffer before any Next. Today n is negative, so the result is an error that starts with "tar: failed to read data: ", and the Next after it fails as well. With the new check, member is still false, so Read returns 0 and leaves libarchive alone. The following Next then returns the header of "a", and a Read after that delivers its content as usual.

I keep three pieces of state in the reader's impl: err for the first error of the stream, member for whether Next has returned a header that is still current, and ended for the end of the archive. Next clears member before it asks for another header and sets it again only when it returns one. That covers the state after the last member without a separate step, since the call that finds the end has already cleared the flag. The fail helper stores an error only if none is stored yet, and both failing paths go through it.

I could ask libarchive for its state, or recognise its message text, but the text is not something to depend on, and by the time it appears the archive is already fatal. The check has to come before the call. I also considered making a Read without a member an error with a clear message of our own. Returning 0 fits better, because a loop that reads until 0 then simply ends, and the reader stays usable for the next header.

The order of the checks matters. In Next, err comes before ended, although the two cannot both be set: once either one is set, Next returns before it reaches libarchive, and Read does too, because member is false at the end. In Read, the test for an empty buffer stays first, so an empty Read still returns 0 in every state, including after a failure. For a non-empty buffer err is checked before member, because a failed Next leaves member false and the caller must then get the error and not a 0 that looks like the end of the content.

One consequence is intended and worth stating. A caller who gets an error from Read can no longer try Next in the hope of reaching a later member, because Next returns the same error. With a stream as the source there is no reliable way to resume after damage, and a reader that sometimes skips ahead would hide the loss. The pprof handler works with the writer, so I expect no effect there, and the tar tests that call Next should see the same results as long as they stop at the end or at the first error.

Next still accepts ARCHIVE_WARN as a usable header, and the prefixes "failed to read header" and "failed to read data" stay as they are. A first error therefore reads as it does today, and only the answers after it differ. The comment at the top of the file speaks of err as if only the writer had one, so it has to say which side it means and describe the reader's state too.

A test should read an archive to its end and expect further calls of Next to give an empty optional and a non-empty Read to give 0. A second one should call Read before the first Next, expect 0, and then read the first member completely. A third should feed a truncated stream, keep the first error, and compare it with the results of another Next and another non-empty Read. Running that last case once with a failing source is useful as well, since there the stored error should equal the one from the source.

@@ -3,8 +3,11 @@
  * members from an io::Reader. Each side passes its impl to libarchive as client data, so the
  * callbacks reach the sink or source and keep its first error exactly; archiveError prefers that
  * error over libarchive's text. The writer tracks in left the bytes the current member still owes.
- * Once err is set, each later call returns it. Close and Abort both set closed, and abandon sets
- * discard, so closing still releases the compressor but sends nothing to the sink.
+ * Once the writer's err is set, each later call returns it. Close and Abort both set closed, and
+ * abandon sets discard, so closing still releases the compressor but sends nothing to the sink.
+ * The reader keeps the first error of its stream in an err of its own. It also records in member
+ * and ended where it stands in the archive, so that Next and Read do not call libarchive in a state
+ * that libarchive rejects.
  */
 #include "prof/tar.h"
 
@@ -174,6 +177,15 @@
   archive* a = nullptr;
   io::Reader* src = nullptr;
   Error srcErr;  // first error of the source, kept exactly
+  // First error of the stream. After a failure libarchive may complain about its own state instead
+  // of the cause, or resume behind the damage; returning err without calling it avoids both.
+  Error err;
+  // True while the header last returned by Next is current. Without a current member, a read would
+  // put libarchive into its fatal state.
+  bool member = false;
+  // Set when Next finds the end of the archive. libarchive reports the end only once and fails the
+  // next request for a header.
+  bool ended = false;
   // libarchive is handed this buffer by each read callback; it lives in impl, so it outlasts each
   // call.
   uint8_t buf[16384];
@@ -186,6 +198,12 @@
     if (srcErr) return srcErr;
     const char* text = archive_error_string(a);
     return Errorf("tar: {}: {}", what, text ? text : "unknown error");
+  }
+
+  Error fail(Error e) {
+    // As in the writer, only the first error is kept.
+    if (!err) err = std::move(e);
+    return err;
   }
 
   static la_ssize_t read(archive*, void* self, const void** out) {
@@ -220,13 +238,21 @@
 }
 
 Result<std::optional<TarReader::Header>> TarReader::Next() {
+  if (p_->err) return Fail(p_->err);
+  // The end is final: asking again gives the same answer.
+  if (p_->ended) return std::optional<Header>();
+  // The previous member is over, whether or not another one follows.
+  p_->member = false;
   archive_entry* e = nullptr;
   const int rc = archive_read_next_header(p_->a, &e);
   // End of archive is an empty optional, not an error.
-  if (rc == ARCHIVE_EOF) return std::optional<Header>();
+  if (rc == ARCHIVE_EOF) {
+    p_->ended = true;
+    return std::optional<Header>();
+  }
   // ARCHIVE_WARN still yields a usable header.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-    return Fail(p_->archiveError("failed to read header"));
+    return Fail(p_->fail(p_->archiveError("failed to read header")));
   }
   Header h;
   const char* name = archive_entry_pathname(e);
@@ -235,6 +261,8 @@
   h.Mode = static_cast<uint32_t>(archive_entry_perm(e));
   h.Regular = archive_entry_filetype(e) == AE_IFREG;
   h.ModTime = archive_entry_mtime(e);
+  // From here on Read delivers this member's content.
+  p_->member = true;
   return std::optional<Header>(std::move(h));
 }
 
@@ -242,9 +270,14 @@
   // An empty buffer returns 0 without calling libarchive, which callers cannot tell apart from the
   // end of the member.
   if (buf.empty()) return size_t{0};
+  // Checked before member, so a failed Next is not mistaken for the end of the content.
+  if (p_->err) return Fail(p_->err);
+  // Before the first header and after the last member there is no content to read. Returning 0 here
+  // also keeps the archive usable for a following Next.
+  if (!p_->member) return size_t{0};
   const la_ssize_t n = archive_read_data(p_->a, buf.data(), buf.size());
   // Only a negative count is an error; 0 marks the end of the current member.
-  if (n < 0) return Fail(p_->archiveError("failed to read data"));
+  if (n < 0) return Fail(p_->fail(p_->archiveError("failed to read data")));
   return static_cast<size_t>(n);
 }
 
